Number-to-byte conversion and block reads and writes are the work the stores repeat over their whole contents, so they are the natural place for speed-ups. The tests are too thin to catch a fast version that is wrong. Low bytes are checked for a few values, reading is tried on a five-byte file, and a saved file is checked by size but not by its bytes. Please cover the edges of the truncation ranges, low bytes across positive and negative numbers, and files of tens of thousands of bytes read and saved in several sizes. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the paths that someone will want to make faster: `datafile::low8` and `datafile::trunc64`, which turn numbers into bytes, and the transfers made through `sysfile_read` and `datafile::save`. An optimisation there is only safe if the tests notice when it changes a result, and at the moment several plausible mistakes would probably get through.

The low-byte checks take four inputs: 1000.7, -1.5, 3e9 and the integer -2. The read test moves the five bytes "abcde" into an eight-byte buffer. The save test asks for ten bytes, checks that `n` is 10 and that the file size is 10, but does not look at the content. A writer that put ten wrong bytes on disk would satisfy those checks.

I start with the conversions. `trunc64` uses `lw::trunc_to`, which returns 0 for NaN, saturates at the limits of the type, and casts otherwise. A tempting shortcut is to drop the comparisons and rely on the raw cast, which is undefined when the value is out of range. On common hardware such a cast often yields the minimum value, so `low8(INFINITY)` would become 0. Under the defined rule it is the low byte of `INT64_MAX`, which is 255. None of the four low-byte inputs is infinite or NaN, so I add all three special values.

The exact edges deserve checks too. The double 0x1p63 is the first positive value that does not fit in 64 bits, and it must give `INT64_MAX`. The double just below it is 1024 smaller, so it must give `INT64_MAX - 1023` and not saturate. For the 32-bit version, 2147483646.9 must truncate to `INT32_MAX - 1`, whereas a version that rounds would return `INT32_MAX`. On the negative side, -2147483647.9 must give `INT32_MIN + 1`. These expectations follow from the comparisons in `trunc_to`, so they hold for the program as it stands.

For the ordinary range I prefer a sweep to more hand-picked values. Going from -512 to 511 takes each byte value through two negative and two positive cycles. The integer overload gets the number itself, and the double overload gets it with 0.75 added away from zero, so truncation has to bring it back. For example, -300 and -300.75 must both give 212, because -300 + 512 is 212. The expected value is computed with `%` and not with a mask, so the test does not repeat the expression it checks.

For transfers I need content that exposes a block that is dropped, repeated or swapped. A constant fill would hide all three. The pattern counts with a period of 257 and keeps the low byte, so all 256 byte values occur, including zero and newline. The period shares no factor with power-of-two block sizes, so neighbouring 4096-byte blocks differ. A random fill would also work, but it would need a seed and would make a failure harder to reason about.

The read test uses a file of 70000 bytes and block sizes of 1000, 4096, 65536 and 70000. With blocks of 4096, seventeen reads succeed and cover 69632 bytes. The eighteenth must then return an error and set `n` to 368. With blocks of 1000, the file divides evenly, so each of the seventy reads must succeed. This is the rule that the five-byte case already pins, where eight bytes are requested and two remain. I stop once the whole file has arrived and do not test a further read at its end, because the existing checks do not settle that case.

The save test writes the leading 1, 4096, 69999 and 70000 bytes of one source, each to its own file. It compares each file with the matching prefix, so a wrong count or a rounded-up write becomes visible. Separate names keep the test independent of what happens when a file is saved over an existing one, which is a different question. It also checks that each save posts its "writing" line and nothing else, since `save` posts every failure. The existing ten-byte case gains a direct comparison with "0123456789" next to its size check.

Large comparisons use `EXPECT_TRUE(a == b)` on purpose. `EXPECT_EQ` would print both strings when they differ, and tens of thousands of binary characters would bury the useful part. `SCOPED_TRACE` names the block size or length instead, which is enough to repeat a failing case. The files are small enough that the tests should stay quick.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and its load, so such a test would fail for reasons unrelated to the code. Two small helpers produce the pattern and read a file back through the standard library. Because the read-back bypasses the host's file calls, a matching mistake in the host's reading and writing cannot cancel itself out. The only new include is `<iterator>`, and the existing checks all remain.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     g_lines.push_back(std::string(kind == LW_ALERT ? "alert: " : "post: ") + text);
 }
 void keep_dialog(const char* text) { g_lines.push_back(std::string("dialog: ") + text); }
+
+// Every byte value in turn with a period of 257, which no power-of-two block size shares, so a
+// block that is lost, repeated or swapped shows.
+std::string pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = (char)(uint8_t)(i % 257);
+    return s;
+}
+// What a file holds, read without the host.
+std::string bytes_in(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh temporary folder with vol (the volume), script and search subfolders;
 // TearDown removes it and detaches the handlers.
@@ -76,6 +93,25 @@
     EXPECT_EQ(datafile::low8(-1.5), 255);
     EXPECT_EQ(datafile::low8(3e9), 0);
     EXPECT_EQ(datafile::low8((int64_t)-2), 254);
+    EXPECT_EQ(datafile::low8(NAN), 0);
+    EXPECT_EQ(datafile::low8(INFINITY), 255);
+    EXPECT_EQ(datafile::low8(-INFINITY), 0);
+    // the edges: the values next to a limit are truncated, not saturated
+    EXPECT_EQ(datafile::trunc64(0x1p63), INT64_MAX);
+    EXPECT_EQ(datafile::trunc64(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(lw::trunc_long(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(lw::trunc_long(-2147483647.9), INT32_MIN + 1);
+}
+
+// The fraction points away from zero, so truncation gives v back and both forms keep one byte.
+TEST(Numbers, LowByteIsTheSameForIntsAndFloats)
+{
+    for (int v = -512; v < 512; v++) {
+        SCOPED_TRACE(v);
+        const int want = (v % 256 + 256) % 256;
+        EXPECT_EQ(datafile::low8((int64_t)v), want);
+        EXPECT_EQ(datafile::low8(v + (v < 0 ? -0.75 : 0.75)), want);
+    }
 }
 
 // A short read both returns an error and reports how much it moved: 8 are asked for, 2 are left,
@@ -98,6 +134,31 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(buf, 5), "abcde");
     EXPECT_EQ(sysfile_close(f), 0);
+}
+
+// Whatever the block size, the blocks join up to the file; only a last block that is cut short
+// returns an error.
+TEST_F(Files, BlocksJoinUpToTheWholeFile)
+{
+    const std::string want = pattern(70000);
+    put(dir / "vol" / "big.mxb", want);
+    for (t_ptr_size block : std::vector<t_ptr_size>{1000, 4096, 65536, 70000}) {
+        SCOPED_TRACE(block);
+        t_filehandle f = nullptr;
+        ASSERT_TRUE(datafile::open_read("big.mxb", defvolume(), &f));
+        ASSERT_EQ(datafile::length(f), want.size());
+        std::vector<char> buf(block);
+        std::string got;
+        while (got.size() < want.size()) {
+            const t_ptr_size left = want.size() - got.size();
+            t_ptr_size n = block;
+            EXPECT_EQ(sysfile_read(f, &n, buf.data()) != 0, left < block);
+            ASSERT_EQ(n, left < block ? left : block);
+            got.append(buf.data(), n);
+        }
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(sysfile_close(f), 0);
+    }
 }
 
 // Failures come back as errno values. A missing name, a missing parent folder, path 0 and the
@@ -203,6 +264,7 @@
     EXPECT_EQ(datafile::save("Qx", "ten.mxb", vol, bytes, &n), datafile::Saved::Closed);
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(fs::file_size(dir / "vol" / "ten.mxb"), 10u);
+    EXPECT_EQ(bytes_in(dir / "vol" / "ten.mxb"), "0123456789");
     n = 4;
     EXPECT_EQ(datafile::save("Qx", "no/four.mxb", vol, bytes, &n), datafile::Saved::NotCreated);
     EXPECT_EQ(n, 0u);
@@ -215,6 +277,23 @@
     EXPECT_EQ(g_lines, want);
 }
 
+// Each file holds exactly the leading bytes asked for, and no failure is posted.
+TEST_F(Files, SavingKeepsEveryByteOfALargeBlock)
+{
+    const std::string bytes = pattern(70000);
+    std::vector<std::string> want;
+    for (t_ptr_size size : std::vector<t_ptr_size>{1, 4096, 69999, 70000}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".mxb";
+        t_ptr_size n = size;
+        EXPECT_EQ(datafile::save("Qx", name.c_str(), defvolume(), bytes.data(), &n), datafile::Saved::Closed);
+        EXPECT_EQ(n, size);
+        EXPECT_TRUE(bytes_in(dir / "vol" / name) == bytes.substr(0, size));
+        want.push_back("post: Qx: writing " + name);
+    }
+    EXPECT_EQ(g_lines, want);
+}
+
 // The failure lines come in call order: locate alerts, open_read alerts, and ask_open posts its
 // dialog and, with nothing queued, is cancelled.
 TEST_F(Files, LocateAndOpenAlertWhenTheyFail)
